The clipboard tests can give verdicts that do not rest on what the clipboard holds. The image test puts text on first but ignores whether that worked, so its check that the image replaces the text can pass with no text ever there. The DIB reader trusts the header and can read past the end of the block, and the PNG reader can report a size for pixels it failed to copy. The refused-image test never compares sizes. Failed setup should fail the test, unusable data should read as empty with the sizes untouched, and sizes should be checked.

These tests exist to say what really ended up on the clipboard, so a verdict is only worth something if the setup took effect and the readers report only what they actually found. Several places fall short of that in the same way: a Win32 call or a header is trusted without a look, and the test carries on with whatever came of it. I want to fix them together, because they all concern whether a pass or a failure can be believed.

The setup of ImageRoundTripsWithItsAlphaAndReplacesText is the clearest case. It asserts that OpenClipboard succeeds, but then ignores the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. The comment there says the text goes on first so the test can check that setting the image clears it. If SetClipboardData returns null, there is no text to clear, and a check that the text is gone is satisfied without the image having replaced anything.

That failure is not far-fetched, because of how the setup opens the clipboard. It calls OpenClipboard(nullptr) and then EmptyClipboard, which gives ownership to the window the clipboard was opened with, here none. The Win32 documentation says that SetClipboardData fails in that situation. Some systems are probably lenient about it, but a test should not depend on that leniency, least of all when it would not notice the refusal.

So the text should be placed with a real owner window. A message-only window of the predefined STATIC class is enough, since nothing is drawn and no messages need custom handling. I create it inside a helper, put_text, and destroy it before returning. The data is supplied outright and not rendered on demand, so it stays on the clipboard once the window is gone. The test also asserts IsClipboardFormatAvailable(CF_UNICODETEXT) right after put_text, which confirms exactly the precondition that the later check needs.

put_text returns a googletest AssertionResult, so ASSERT_TRUE can stop the test and name the call that failed. A bare bool would leave the reader of a failing run guessing between six calls. Memory ownership needs care here: the system takes the block only when SetClipboardData succeeds, so on any failure after the allocation the helper frees the block itself. The clipboard is closed on each path that opened it. The size comes from the text plus its terminator, which for L"old" gives the same 8 bytes as today on Windows.

The DIB reader has a more dangerous form of the same trust. read_dibv5 takes the pointer from GlobalLock without a null check, then the width and height from the header, and computes each row as w * 4 bytes. The existing comment admits that 32-bit pixels are assumed, but nothing checks bV5BitCount, and nothing compares the computed extent with GlobalSize. If set_image ever produced something else, the reader would run off the block when it should report a mismatch.

Take a 7 by 5 image stored at 24 bits behind a 124-byte BITMAPV5HEADER. Its rows are 21 bytes padded to 24, so the pixels take 120 bytes and the block 244. The present code wants 7 * 5 * 4 = 140 bytes of pixels and reads up to offset 264, 20 bytes too far if the block has no slack. That yields garbage or a crash. With the new check the bit count of 24 is rejected, the result is empty, and w and h keep their values, as the comment at the top of the function already promises.

I put the checks into a function of their own, dib_pixels, which receives the header and the block size and returns the start of the pixels or null. Checks written inline would need several early exits between GlobalLock and CloseClipboard, each of which would have to unlock and close. With the helper, read_dibv5 has a single condition, and the unlock and close stay in one place after it. The helper also works on plain memory, so it can be tested without going through the clipboard.

The order of the checks matters. The block must hold at least a BITMAPINFOHEADER before any field is read, and only fields that this shorter header shares are used, so a header without the V5 fields is still accepted. The offset rule for the three colour masks moves over unchanged: 12 bytes are added only for BI_BITFIELDS with a header of exactly that size. A width that is not positive or a height of zero is refused, since neither describes an image.

For the extent I compare the height with the number of whole rows that fit, obtained by dividing the remaining bytes by 4 and then by the width. Multiplying width, height and 4 from an unchecked header could overflow and make a huge image look small. A negative height is valid and means top-down rows, so its magnitude is what counts. I take that magnitude in 64 bits, because negating the smallest 32-bit value does not fit in 32.

read_png has two smaller faults. It builds the byte vector from the pointer returned by GlobalLock even if that pointer is null. It also assigns w and h straight after CopyPixels, whatever that call returned, and then clears rgba if it failed. The caller would then see no pixels together with a plausible 7 by 5. Assigning the sizes only when hr is still a success gives both readers the same contract: either pixels and their size, or an empty result and unchanged sizes.

ImageWithoutMatchingPixelsLeavesTheClipboardAlone passes the same w and h to both readers and compares neither. The pixel vectors are flat, so 36 equal bytes would satisfy both expectations even if a format claimed 9 by 1 instead of 3 by 3. Giving the PNG its own pair of variables and expecting 3 for each dimension closes that. The gradient there is 3 by 3, so these expectations follow directly from the image that was accepted first.

The new helper deserves a case of its own, because in a healthy run the clipboard only ever hands it good data. I build a block of 124 + 140 bytes with a top-down 7 by 5 header. The full size must give the address just after the header. One byte less leaves 139 bytes, which is 34 pixels or 4 whole rows, fewer than 5, so the answer must be null. Setting the bit count to 24 at the full size must also give null.

One thing I deliberately leave alone is the number of attempts to open the clipboard. Another process could be holding it, and a retry might hide that, but set_image has to open it as well, and whether it retries would need checking first. For now a held clipboard makes put_text fail with the name of the call, which is at least an honest verdict. What set_image must do is unchanged.

@@ -39,24 +39,37 @@
   return image;
 }
 
+// The pixels of the DIB at the start of a block of size bytes, or null unless the block holds every
+// row of a 32-bit image. Only fields that BITMAPINFOHEADER has too are read.
+const std::uint8_t* dib_pixels(const BITMAPV5HEADER* header, std::size_t size) {
+  if (!header || size < sizeof(BITMAPINFOHEADER) || header->bV5Size < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (header->bV5BitCount != 32 || header->bV5Width <= 0 || header->bV5Height == 0) return nullptr;
+  // The pixels follow the header, plus three 4-byte colour masks when a header only
+  // BITMAPINFOHEADER long declares BI_BITFIELDS.
+  std::size_t offset = header->bV5Size;
+  if (header->bV5Compression == BI_BITFIELDS && header->bV5Size == sizeof(BITMAPINFOHEADER)) offset += 12;
+  if (offset > size) return nullptr;
+  // Each row is width*4 bytes with no padding. Dividing the room cannot overflow, whatever the
+  // header claims.
+  const std::size_t rows = (size - offset) / 4 / static_cast<std::size_t>(header->bV5Width);
+  const std::int64_t height = header->bV5Height;
+  if (static_cast<std::uint64_t>(height < 0 ? -height : height) > rows) return nullptr;
+  return reinterpret_cast<const std::uint8_t*>(header) + offset;
+}
+
 // The clipboard's CF_DIBV5 as top-down RGBA.
 std::vector<std::uint8_t> read_dibv5(std::uint32_t& w, std::uint32_t& h) {
   std::vector<std::uint8_t> rgba;
   // On any failure w and h keep their old values and the result is empty.
   if (!OpenClipboard(nullptr)) return rgba;
   HANDLE data = GetClipboardData(CF_DIBV5);
-  if (data) {
-    auto* header = static_cast<const BITMAPV5HEADER*>(GlobalLock(data));
+  const auto* header = data ? static_cast<const BITMAPV5HEADER*>(GlobalLock(data)) : nullptr;
+  if (const std::uint8_t* bits = dib_pixels(header, data ? GlobalSize(data) : 0)) {
     w = static_cast<std::uint32_t>(header->bV5Width);
     // A positive height means rows are stored bottom-up and a negative one top-down; either way
     // its absolute value is the row count.
     h = static_cast<std::uint32_t>(header->bV5Height > 0 ? header->bV5Height : -header->bV5Height);
     bool bottom_up = header->bV5Height > 0;
-    // The pixels follow the header, plus three 4-byte colour masks when a header only
-    // BITMAPINFOHEADER long declares BI_BITFIELDS; 32-bit pixels are assumed, so each row is w*4
-    // bytes with no padding.
-    const auto* bits = reinterpret_cast<const std::uint8_t*>(header) + header->bV5Size +
-                       (header->bV5Compression == BI_BITFIELDS && header->bV5Size == sizeof(BITMAPINFOHEADER) ? 12 : 0);
     rgba.resize(static_cast<std::size_t>(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
       // Bottom-up rows are read in reverse: with h = 5, output row 0 comes from stored row 4.
@@ -67,8 +80,8 @@
         p[0] = row[x * 4 + 2], p[1] = row[x * 4 + 1], p[2] = row[x * 4], p[3] = row[x * 4 + 3];
       }
     }
-    GlobalUnlock(data);
-  }
+  }
+  if (header) GlobalUnlock(data);
   CloseClipboard();
   return rgba;
 }
@@ -84,7 +97,7 @@
   std::vector<std::uint8_t> bytes;
   if (data) {
     const auto* from = static_cast<const std::uint8_t*>(GlobalLock(data));
-    bytes.assign(from, from + GlobalSize(data));
+    if (from) bytes.assign(from, from + GlobalSize(data));
     GlobalUnlock(data);
   }
   CloseClipboard();
@@ -113,26 +126,67 @@
   if (SUCCEEDED(hr)) {
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
     hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data());
+  }
+  // Any failing step leaves an empty result, even if CopyPixels has already written part of it, and
+  // w and h with their old values.
+  if (SUCCEEDED(hr))
     w = width, h = height;
-  }
-  // Any failing step leaves an empty result, even if CopyPixels has already written part of it.
-  if (FAILED(hr)) rgba.clear();
+  else
+    rgba.clear();
   // Released in reverse order of creation; objects that were never created are null and skipped.
   for (IUnknown* p : std::initializer_list<IUnknown*>{converter, frame, decoder, stream, factory})
     if (p) p->Release();
   return rgba;
 }
 
+// Makes text the clipboard's only content; a failure names the call that failed.
+::testing::AssertionResult put_text(const std::wstring& text) {
+  // EmptyClipboard gives the clipboard to the window it was opened with, and SetClipboardData is
+  // documented to fail when there is none; a message-only window is enough.
+  HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!owner) return ::testing::AssertionFailure() << "CreateWindowExW failed";
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* to = block ? GlobalLock(block) : nullptr;
+  if (to) {
+    std::memcpy(to, text.c_str(), size);
+    GlobalUnlock(block);
+  }
+  const char* failed = nullptr;
+  if (!to) {
+    failed = block ? "GlobalLock" : "GlobalAlloc";
+  } else if (!OpenClipboard(owner)) {
+    failed = "OpenClipboard";
+  } else {
+    if (!EmptyClipboard())
+      failed = "EmptyClipboard";
+    else if (!SetClipboardData(CF_UNICODETEXT, block))
+      failed = "SetClipboardData";
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+  if (!failed) return ::testing::AssertionSuccess();
+  if (block) GlobalFree(block);  // the system takes the block only when SetClipboardData succeeds
+  return ::testing::AssertionFailure() << failed << " failed";
+}
+
+TEST(ClipboardWin32, DibReaderRefusesABlockWithoutAllItsPixels) {
+  std::vector<std::uint8_t> block(sizeof(BITMAPV5HEADER) + 7 * 5 * 4);
+  auto* header = reinterpret_cast<BITMAPV5HEADER*>(block.data());
+  header->bV5Size = sizeof(BITMAPV5HEADER);
+  header->bV5Width = 7;
+  header->bV5Height = -5;
+  header->bV5BitCount = 32;
+  EXPECT_EQ(dib_pixels(header, block.size()), block.data() + sizeof(BITMAPV5HEADER));
+  EXPECT_EQ(dib_pixels(header, block.size() - 1), nullptr);
+  header->bV5BitCount = 24;
+  EXPECT_EQ(dib_pixels(header, block.size()), nullptr);
+}
+
 TEST(ClipboardWin32, ImageRoundTripsWithItsAlphaAndReplacesText) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // 8 bytes holds L"old": three UTF-16 units and the terminator, two bytes each.
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 8);
-  std::memcpy(GlobalLock(text), L"old", 8);
-  GlobalUnlock(text);
   // Text goes on first so the test can check that setting the image clears it.
-  SetClipboardData(CF_UNICODETEXT, text);
-  CloseClipboard();
+  ASSERT_TRUE(put_text(L"old"));
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
   RgbaImage image = gradient(7, 5);
   auto clipboard = make_system_clipboard();
@@ -158,7 +212,12 @@
   std::uint32_t w = 0, h = 0;
   // Both formats still hold the earlier gradient, so the refused image emptied nothing.
   EXPECT_EQ(read_dibv5(w, h), gradient(3, 3).pixels);
-  EXPECT_EQ(read_png(w, h), gradient(3, 3).pixels);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 3u);
+  std::uint32_t png_w = 0, png_h = 0;
+  EXPECT_EQ(read_png(png_w, png_h), gradient(3, 3).pixels);
+  EXPECT_EQ(png_w, 3u);
+  EXPECT_EQ(png_h, 3u);
 }
 
 }  // namespace
